A recording does not recover from two kinds of failure. When AviInit fails while the stream is being created or given its format, the writer loses its file, so choosing another compressor and calling AviInit again fails too, although tobrix.h promises that this works. And when a compressed frame cannot be written, the following frames may still be built on the lost one, which spoils the picture. Wanted: after such an AviInit failure the writer is ready for another attempt, provided its file can be created again, and frames stored after a failed write never depend on the frame that is missing.

InitStream has a clear contract. The comment above it says that a refused set-up leaves the writer open without a stream, ready for another choice, and tobrix.h tells hosts the same: choose again and call AviInit again, or call AviClose. The two failure branches at the end of InitStream do not keep that promise. When AVIFileCreateStreamA or AVIStreamSetFormat fails, they call EndSequence and then ReleaseFile, so the file is gone as well as the stream.

The second attempt then stops at the first line of InitStream. With pf null, the test `!pf || ps` is true and the function returns 0 without logging anything. A host that follows the documented order gets a failure with no stated reason, and only a new AviCreate helps. I want these two branches to end in the state the comment describes.

Simply keeping pf open is enough when the stream was never created, but not when AVIStreamSetFormat failed. In that case the file already holds a stream without a format, which is exactly what the comment says must never remain. IAVIFile offers nothing to remove a stream again. The dependable way back is therefore to throw the file away and put an empty one in its place. I do this after both failures, because it does not require knowing what a failed AVIFileCreateStreamA has left in the file.

Open already contains the steps for making an empty file: delete what is at the path, call AVIFileOpenA, and log the reason if that fails. I move them into CreateEmptyFile, so that the first file and its replacement are made identically and the log texts stay the same. RenewFile then calls ReleaseFile and stores the result of CreateEmptyFile in pf. The member path keeps the path given to Open, so no new member is needed.

The replacement can fail as well, for instance when the directory has become read-only in the meantime. Then pf is null and the writer really is closed. CreateEmptyFile logs why, and InitStream adds that the file has to be created again. I do not want a later AviInit to try reopening by itself, because path alone does not tell whether the host still wants that recording.

The remaining part of InitStream becomes easier to follow if creating the stream is one operation that succeeds or fails. AddStream creates the stream and sets its format, and DescribeStream fills the AVISTREAMINFOA with the same values as today. InitStream is then left with one failure branch instead of two copies of the cleanup. EndSequence still runs before the file is replaced, so the next attempt starts its compressor from the beginning.

The second weakness is in AddFrame. By the time AVIStreamWrite is called, ICSeqCompressFrame has already compressed the picture. If the write fails, framesWritten stays where it is and the next frame takes the position, as the present comment says. For uncompressed frames that is right, since every frame stands alone. A compressor that predicts frames from earlier ones, however, now refers to a picture that the file does not contain.

Take a recording with lKey 0, which vcm.h defines as a key frame only at the start, and let the write fail when framesWritten is 10. Today AddFrame returns 0, and the next picture is compressed as a difference from the lost one and stored at position 10 without AVIIF_KEYFRAME. A player applies that difference to frame 9, and the error carries on through the rest of the file. With the new behaviour the sequence is restarted after the failure, so the picture stored at position 10 is a key frame and decodes without any frame before it.

A restart is the means the platform offers. vcm.h declares no flag for ICSeqCompressFrame that asks for a key frame, and changing lKeyCount by hand would interfere with bookkeeping that belongs to the sequence calls. Ending the sequence and starting it again needs only EndSequence, StreamFormat and StartSequence, which this class already has. The compressor and the input format are the same as at set-up, so the output format is probably identical to the one in the stream.

Restarting costs something, because the compressor is set up again and its settings are logged again. On a full disk that would happen for every failed frame. Compressors that make each frame on its own gain nothing from it, so BuildsOnEarlierFrames looks at the ICINFO flags VIDCF_TEMPORAL and VIDCF_FASTTEMPORALC and skips the restart when neither is set. If ICGetInfo yields nothing, I assume that frames do depend on each other, since an unnecessary restart is cheaper than a spoiled recording.

The restart itself may be refused. EndSequence has then left sequenceRunning false, and the existing check in AddFrame should turn away the frames that follow. I accept that outcome: refused frames return 0, so the host notices, whereas the present behaviour returns 1 for frames that cannot be shown correctly. One log line states that the compressor did not start again.

AddDropFrames contains the same write-and-count code as AddFrame, with the same log text. I put that into StoreSample, which advances framesWritten only after a successful write. A failed drop frame needs no restart, because an empty sample never passes through the compressor. AddDropFrames still returns 0 at the first sample that fails, and the drop frames stored before it remain in the file.

The order inside AddFrame matters in one respect. The compressed data belongs to compVars until the next call or the end of the sequence, so the sequence may end only after StoreSample has returned. I leave a null result from ICSeqCompressFrame as it is: nothing has been handed to the file in that case, and whether the compressor has advanced is its own matter, which still has to be checked per compressor before anything is changed there.

Tests should pin down both recoveries. For the set-up, a compressor whose format block the stream refuses should make AviInit return 0 with pf still set and ps null, and a second AviInit after another choice should return 1 and give a readable file. For the write, a temporal compressor and one failed AVIStreamWrite should show that framesWritten is unchanged and that the next stored frame carries AVIIF_KEYFRAME. The same failure with a compressor that sets neither temporal flag should not begin a second sequence. Callers see no change as long as nothing fails.

@@ -34,6 +34,21 @@
     default:
       dbg("misc - %x", static_cast<unsigned>(hr));
   }
+}
+
+// Creates an empty AVI file at the path, in place of any file there; null,
+// with the reason logged, when it does not open.
+PAVIFILE CreateEmptyFile(const char* path) {
+  DeleteFileA(path);
+  PAVIFILE file = nullptr;
+  const HRESULT hr = AVIFileOpenA(&file, path, OF_CREATE | OF_WRITE, nullptr);
+  if (FAILED(hr)) {
+    dbg("error: failed to open %s for writing (", path);
+    LogOpenFailure(hr);
+    dbg(")\n");
+    return nullptr;
+  }
+  return file;
 }
 
 // A frame must fit the LONG sizes of AVIStreamWrite.
@@ -41,6 +56,37 @@
   if (width <= 0 || height == 0) return false;
   const uint64_t stride = (uint64_t{24} * static_cast<uint64_t>(width) + 31) / 32 * 4;
   return stride * static_cast<uint64_t>(std::llabs(height)) <= INT32_MAX;
+}
+
+// The stream header for the writer's frames, compressed or not.
+AVISTREAMINFOA DescribeStream(const AviWriter& writer, bool compressed) {
+  const BITMAPINFOHEADER& input = writer.inputFormat.bmiHeader;
+  AVISTREAMINFOA info = {};
+  info.fccType = streamtypeVIDEO;
+  info.fccHandler = compressed ? writer.compVars.fccHandler : 0;
+  info.dwScale = writer.scale;
+  info.dwRate = writer.rate;
+  info.dwQuality = compressed ? static_cast<DWORD>(writer.compVars.lQ) : 9999;
+  info.dwSuggestedBufferSize = input.biSizeImage;
+  SetRect(&info.rcFrame, 0, 0, input.biWidth, input.biHeight);
+  return info;
+}
+
+// Creates the file's stream and gives it its format. False, with the reason
+// logged, when either fails: the file may then hold a stream without a
+// format and is of no more use.
+bool AddStream(AviWriter& writer, bool compressed, const std::vector<BYTE>& format) {
+  AVISTREAMINFOA info = DescribeStream(writer, compressed);
+  if (FAILED(AVIFileCreateStreamA(writer.pf, &writer.ps, &info))) {
+    writer.ps = nullptr;
+    dbg("error: failed to create stream\n");
+    return false;
+  }
+  if (FAILED(AVIStreamSetFormat(writer.ps, 0, const_cast<BYTE*>(format.data()), static_cast<LONG>(format.size())))) {
+    dbg("error: failed to set stream format\n");
+    return false;
+  }
+  return true;
 }
 
 // Frames a second as the log shows them: a whole number, or a fraction.
@@ -49,6 +95,35 @@
     dbg("%d", numerator);
   else
     dbg("%d/%d", numerator, denominator);
+}
+
+// Puts an empty file in the place of one whose stream could not be set up,
+// so that the set-up can be tried again. False when the empty file does not
+// open: the writer is then closed.
+bool RenewFile(AviWriter& writer) {
+  writer.ReleaseFile();
+  writer.pf = CreateEmptyFile(writer.path.c_str());
+  return writer.pf != nullptr;
+}
+
+// Writes one sample (null data: an empty one) at the writer's next position.
+// A sample that fails is not in the file; the next one takes its position.
+bool StoreSample(AviWriter& writer, void* data, LONG size, DWORD flags) {
+  if (FAILED(AVIStreamWrite(writer.ps, writer.framesWritten, 1, data, size, flags, nullptr, nullptr))) {
+    dbg("Error writing frame\n");
+    return false;
+  }
+  ++writer.framesWritten;
+  return true;
+}
+
+// Whether the compressor may describe a frame by its difference from earlier
+// ones; a compressor that tells nothing about itself counts as one that does.
+bool BuildsOnEarlierFrames(HIC hic) {
+  ICINFO info = {};
+  info.dwSize = sizeof(info);
+  if (ICGetInfo(hic, &info, sizeof(info)) <= 0) return true;
+  return (info.dwFlags & (VIDCF_TEMPORAL | VIDCF_FASTTEMPORALC)) != 0;
 }
 
 }  // namespace
@@ -99,15 +174,8 @@
   const int common = std::gcd(rateNumerator, rateDenominator);
   rate = static_cast<DWORD>(rateNumerator / common);
   scale = static_cast<DWORD>(rateDenominator / common);
-  DeleteFileA(filePath);
-  const HRESULT hr = AVIFileOpenA(&pf, filePath, OF_CREATE | OF_WRITE, nullptr);
-  if (FAILED(hr)) {
-    pf = nullptr;
-    dbg("error: failed to open %s for writing (", filePath);
-    LogOpenFailure(hr);
-    dbg(")\n");
-    return 0;
-  }
+  pf = CreateEmptyFile(filePath);
+  if (!pf) return 0;
   path = filePath;
   SetupBMIHeader(&inputFormat.bmiHeader, width, height, 24, BI_RGB);
   dbg("video: %d x %d (%d bytes per frame) fps: ", width, height, static_cast<int>(inputFormat.bmiHeader.biSizeImage));
@@ -184,7 +252,9 @@
 
 // The stream is created only once its format is known and its compressor
 // runs: a refused set-up leaves the writer open without a stream, ready for
-// another choice, and never a stream without a format in the file.
+// another choice, and never a stream without a format in the file. A file
+// that fails to take the stream is replaced by an empty one for that; only
+// when the empty file does not open either is the writer closed.
 int AviWriter::InitStream() {
   if (!pf || ps) return 0;
   // After AviClose or a cancelled choice the writer still counts as
@@ -197,25 +267,9 @@
   if (format.empty()) return 0;
   if (Compressed() && !StartSequence(format)) return 0;
 
-  AVISTREAMINFOA info = {};
-  info.fccType = streamtypeVIDEO;
-  info.fccHandler = Compressed() ? compVars.fccHandler : 0;
-  info.dwScale = scale;
-  info.dwRate = rate;
-  info.dwQuality = Compressed() ? static_cast<DWORD>(compVars.lQ) : 9999;
-  info.dwSuggestedBufferSize = inputFormat.bmiHeader.biSizeImage;
-  SetRect(&info.rcFrame, 0, 0, inputFormat.bmiHeader.biWidth, inputFormat.bmiHeader.biHeight);
-  if (FAILED(AVIFileCreateStreamA(pf, &ps, &info))) {
-    ps = nullptr;
-    dbg("error: failed to create stream\n");
+  if (!AddStream(*this, Compressed(), format)) {
     EndSequence();
-    ReleaseFile();
-    return 0;
-  }
-  if (FAILED(AVIStreamSetFormat(ps, 0, const_cast<BYTE*>(format.data()), static_cast<LONG>(format.size())))) {
-    dbg("error: failed to set stream format\n");
-    EndSequence();
-    ReleaseFile();
+    if (!RenewFile(*this)) dbg("error: writer closed, create the file again before AviInit\n");
     return 0;
   }
   compressedStream = Compressed();
@@ -254,12 +308,19 @@
     return 0;
   }
 
-  if (FAILED(AVIStreamWrite(ps, framesWritten, 1, data, size, key ? AVIIF_KEYFRAME : 0, nullptr, nullptr))) {
-    // The frame is not in the file; the next one takes its position.
-    dbg("Error writing frame\n");
-    return 0;
-  }
-  ++framesWritten;
+  if (!StoreSample(*this, data, size, key ? AVIIF_KEYFRAME : 0)) {
+    // The compressor has seen the lost frame and may describe the next one
+    // by its difference from it. A new sequence begins with a key frame,
+    // which needs nothing that is missing from the file. When the sequence
+    // does not start again, later frames are refused rather than spoiled.
+    if (compressedStream && BuildsOnEarlierFrames(compVars.hic)) {
+      EndSequence();
+      const std::vector<BYTE> format = StreamFormat();
+      if (format.empty() || !StartSequence(format))
+        dbg("error: compressor not restarted after lost frame %d\n", framesWritten);
+    }
+    return 0;
+  }
   return 1;
 }
 
@@ -270,11 +331,9 @@
   }
   if (count < 0) return 0;
   for (int i = 0; i < count; ++i) {
-    if (FAILED(AVIStreamWrite(ps, framesWritten, 1, nullptr, 0, 0, nullptr, nullptr))) {
-      dbg("Error writing frame\n");
-      return 0;
-    }
-    ++framesWritten;
+    // The compressor never sees an empty sample: losing one costs the later
+    // frames nothing but their time.
+    if (!StoreSample(*this, nullptr, 0, 0)) return 0;
   }
   return 1;
 }
